Two client context tests claim more than they check. The trust store test says the store is loaded on the blocking pool when there is one. The streamed event test says a long event is parsed on the CPU pool while short ones are read in place. Both would still pass if all of that work ran on the awaiting thread, which is the stall the pools exist to prevent. Make both tests fail when the work does not go to its pool, and show that a stream of short events finishes without the CPU pool. Keep every existing expectation.

Both tests compare results, and the results do not depend on the thread that did the work. In the trust store test, `blocking` is a free `BlockingPool` of one thread when `with_pool` is true and null otherwise, and the first exchange only has to succeed. In the streamed test, the CPU pool is also a free pool of one thread, and the test compares the events with what the adapter should yield. In neither test does anything depend on the pool having been used.

The streamed test shows the gap most clearly. Its long text has `kInlineAnswerBytes * 4` characters, which is 262144 with the present bound of 65536. If the adapter ignored the pool and parsed that event in place, the stream would still give a `TextDelta` with the same text, followed by a `Done` with `end_turn`. The test would pass, although the io thread had done the parsing that the test's name assigns to the CPU pool.

`HeldPool` already offers the right tool: a pool of one thread that stays busy until `release`, so anything handed to it waits in its queue. If a call needs that pool, it cannot finish while the pool is held, and it finishes after the release. I prefer this to recording thread ids, because the trust store load and the adapter's parsing happen inside the library, where a test cannot place a probe without changing the interface.

Holding a pool means that the test has to look at a call that is still running. `run_async` does not fit that, since it drives the loop until the coroutine has finished or its deadline has passed, and it gives up the call in the second case. So I want a small helper, `start_async`, that spawns the coroutine and puts its value into an optional owned by the test, while `run_until` drives the loop. `run_async` rethrows an exception of the coroutine, and the helper has to keep that property. It therefore rethrows from the completion handler, so the exception leaves the loop that runs the `io_context` instead of turning into a default value that looks like an answer.

Showing that something does not happen needs a bounded wait. I choose 100 milliseconds, as `kHeldWait`. The direction of a possible mistake matters here: a correct program cannot complete the call while the pool is held, however slow the machine is, so the wait never causes a false failure. On a very slow machine, a faulty program might need longer than 100 milliseconds and go unnoticed in that run. That is an acceptable weakness, and the cost is one such wait in each of the two tests.

In the trust store test, the loop runs once without a pool and once with one. With the pool, the first https exchange must still be unanswered after the wait, because no TLS context can exist before the store has been loaded on the held thread. Without the pool, I do not check for an early answer, since nothing is being held back there and a time limit of 100 milliseconds would make the test fragile. Both passes then release the pool and wait for the answer under the usual deadline.

The release has to happen inside the block where `TrustedCertificateScope` is alive. The store is read through `SSL_CERT_FILE`, so a load that began after the scope had ended would read other trust settings, and the first exchange would fail. Waiting for the answer before the block closes takes care of that. The second client and the client over another context run later, when the pool is free, so their expectations stand as they are.

The streamed test needs both halves of its comment checked. With the CPU pool held, I first run a stream that has only the finish chunk and `[DONE]`. Its data is far below the bound, so it must end while the pool is still held, and its events must be exactly one `Done` with `end_turn`. This also guards against the opposite fault, in which every event is sent to the pool, however short it is. Such a fault would leave the stream waiting until the deadline.

The second stream carries the long chunk. Today it completes at once on the free pool, and it would do the same if it were parsed in place. With the pool held, `outcome` must still be empty after the wait, whereas parsing in place would normally fill it within that time and fail the expectation. After the release, the stream gives the same two events as before. Comparing `Done` in two places makes a named `done` text worthwhile, and it keeps the two expectations in step.

I keep the streamed part on the `openai` adapter, which the test already uses, because the purpose is to show where the work runs and not to widen the protocol coverage. The comments above both tests should state the waiting, since that is now what they demonstrate. Nothing outside the tests has to change: `ClientContext` already documents that the store is loaded on the blocking pool and that answers over `kInlineAnswerBytes` go to the CPU pool, and the new expectations follow from that contract.

@@ -4,6 +4,8 @@
 
 #include "agent_providers/http/client_context.hpp"
 
+#include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
@@ -42,6 +44,10 @@
 
 constexpr std::string_view kContextHello = R"({"messages":[{"role":"user","content":[{"type":"text","text":"hi"}]}]})";
 
+// How long a test watches a call that a held pool must keep from finishing. A slow machine can
+// only make the watch miss a fault, never report one that is not there.
+constexpr std::chrono::milliseconds kHeldWait{100};
+
 // A pool of one thread that the test holds busy until `release`, so that work handed to it
 // waits in its queue meanwhile.
 class HeldPool {
@@ -85,6 +91,16 @@
   std::function<void()> work = [&ran_on] { ran_on = std::this_thread::get_id(); };
   co_await context.compute(bytes, std::move(work));
   co_return true;
+}
+
+// Starts `task` on `io` and returns at once; `result` holds its value once it has finished. An
+// exception of the task leaves the call that runs `io`.
+template <class T>
+void start_async(boost::asio::io_context& io, boost::asio::awaitable<T> task, std::optional<T>& result) {
+  boost::asio::co_spawn(io, std::move(task), [&result](std::exception_ptr error, T value) {
+    if (error) std::rethrow_exception(error);
+    result.emplace(std::move(value));
+  });
 }
 
 // Work up to the inline bound runs on the awaiting thread; longer work on the CPU pool, when
@@ -113,7 +129,7 @@
 
 // Every client made over one context uses the trust store the first https exchange loaded, so a
 // change of the system's trust settings afterwards reaches only clients over another context;
-// with a blocking pool the store is loaded there.
+// with a blocking pool the store is loaded there, so the first exchange waits while it is held.
 TEST(ClientContextTest, ClientsOverOneContextShareOneTrustStore) {
   for (const bool with_pool : {false, true}) {
     SCOPED_TRACE(with_pool ? "LoadedOnTheBlockingPool" : "LoadedInPlace");
@@ -121,14 +137,20 @@
     boost::asio::io_context io;
     ModelServer server(io.get_executor(), test_support::server_context(certificate));
     const std::string url = "https://localhost:" + std::to_string(server.port()) + "/v1";
-    auto blocking = with_pool ? std::make_shared<agent_async::BlockingPool>(1) : nullptr;
+    HeldPool held;
+    auto blocking = with_pool ? held.pool() : nullptr;
     auto shared = std::make_shared<const ClientContext>(blocking, nullptr);
     {
       test_support::TrustedCertificateScope trust(certificate);
       server.enqueue(ScriptedAnswer::whole(200, "application/json", "{}"));
       const HttpClient first(ClientSettings{}, shared);
-      auto answer = run_async(io, shared_post(first, shared_request_to(url)));
-      ASSERT_TRUE(answer.has_value());
+      std::optional<std::expected<Response, HttpError>> answer;
+      start_async(io, shared_post(first, shared_request_to(url)), answer);
+      if (with_pool) {
+        EXPECT_FALSE(run_until(io, [&] { return answer.has_value(); }, kHeldWait));
+      }
+      held.release();
+      ASSERT_TRUE(run_until(io, [&] { return answer.has_value(); }));
       ASSERT_TRUE(answer->has_value()) << answer->error().message;
     }
     server.enqueue(ScriptedAnswer::whole(200, "application/json", "{}"));
@@ -217,8 +239,9 @@
   }
 }
 
-// A streamed event whose data is longer than the inline bound is parsed on the CPU pool and
-// arrives as the adapter reads it in place; the short events around it are read in place.
+// A streamed event whose data is longer than the inline bound is parsed on the CPU pool: while
+// the pool is held, a stream of short events runs to its end, read in place, and one with a long
+// event does not; once the pool is free the long event arrives as the adapter reads it in place.
 TEST(ClientContextTest, AdaptersParseLargeStreamedEventsOnTheCpuPool) {
   const std::string text = long_text(kInlineAnswerBytes * 4);
   Json delta = Json::object();
@@ -227,20 +250,33 @@
   finish["choices"] = Json::array({Json{{"delta", Json::object()}, {"finish_reason", "stop"}}});
   boost::asio::io_context io;
   ModelServer server(io.get_executor());
+  server.enqueue(ScriptedAnswer::events({test_support::sse(agent_proto::json::dump(finish)),
+                                         test_support::sse("[DONE]")}));
   server.enqueue(ScriptedAnswer::events({test_support::sse(agent_proto::json::dump(delta)),
                                          test_support::sse(agent_proto::json::dump(finish)),
                                          test_support::sse("[DONE]")}));
-  auto cpu = std::make_shared<agent_async::BlockingPool>(1);
-  auto context = std::make_shared<const ClientContext>(nullptr, cpu);
+  HeldPool cpu;
+  auto context = std::make_shared<const ClientContext>(nullptr, cpu.pool());
   auto provider = build_provider("openai", "openai", "key", server.base_url(), context);
   ASSERT_TRUE(provider.has_value());
-  auto outcome =
+  const std::string done = agent_proto::encoding::to_text(
+      agent_proto::StreamEvent(agent_proto::StreamEvent::Done{agent_proto::StopReason::end_turn}));
+  auto brief =
       run_async(io, test_support::consume_stream(**provider, "gpt-4o", test_support::context_from(kContextHello), {}));
-  ASSERT_TRUE(outcome.has_value());
+  ASSERT_TRUE(brief.has_value());
+  ASSERT_FALSE(brief->error.has_value()) << brief->error->message;
+  EXPECT_EQ(brief->events, std::vector<std::string>{done});
+
+  std::optional<test_support::StreamOutcome> outcome;
+  start_async(io, test_support::consume_stream(**provider, "gpt-4o", test_support::context_from(kContextHello), {}),
+              outcome);
+  EXPECT_FALSE(run_until(io, [&] { return outcome.has_value(); }, kHeldWait));
+  cpu.release();
+  ASSERT_TRUE(run_until(io, [&] { return outcome.has_value(); }));
   ASSERT_FALSE(outcome->error.has_value()) << outcome->error->message;
   ASSERT_EQ(outcome->events.size(), 2u);
   EXPECT_EQ(outcome->events[0], agent_proto::encoding::to_text(agent_proto::StreamEvent(agent_proto::StreamEvent::TextDelta{text})));
-  EXPECT_EQ(outcome->events[1], agent_proto::encoding::to_text(agent_proto::StreamEvent(agent_proto::StreamEvent::Done{agent_proto::StopReason::end_turn})));
+  EXPECT_EQ(outcome->events[1], done);
 }
 
 }  // namespace
